When the view has no gates left to aim for, the pilot only pulls both brakes fully and lets the bars jump to centre, whatever the bike is doing. In the air, on a jump's face, or just after a landing, that can throw a bike that was riding well. Past the last gate it should ride to a controlled stop: straighten up smoothly, stay level in flight, ride out a jump it is too fast to stop short of, let a landing settle, and keep the front brake off in bumps while still moving fast. Riding with gates ahead must stay as it is.

When `gate_count` is zero or less, `pilot_step` sets `front_brake` and `rear_brake` to 1 and returns at once. Nothing else in the view is consulted, so a bike at rest and a bike in mid-jump get the same command. The default `pilot_command` has zero steer, so the bars also go from wherever they were to centre within one tic.

That is fine for a bike standing still, but the last gate can be passed at speed. The part of the function that rides with gates treats flight, take-offs and landings with care. In flight it trims the nose with throttle, rear brake and lean, and its comments say that a bike which leaves a jump must stay pinned up to the lip. None of that applies on the early return, although the physics are the same there.

The early return also leaves `pilot_state` untouched. `state.steer` keeps its last value, `tics_on_ground` stops counting and `committed` keeps whatever it held. If a caller later supplies gates again with the same state, the bars resume from a stale position. Callers do keep one state for each rider and pass it in every tic, so the state should stay truthful on this path too.

I want a separate function for this phase, `ride_out`, and not a fake gate placed far ahead. A fake gate would go through the normal path code, which aims to ride at a target speed and not to stop, so I would then have to override its throttle. The two phases differ in intent but share hand skills, so the sensible split is one function per intent, with the skills in common helpers.

Three pieces are worth sharing. `steer_for_curve` turns a curvature into the lean request, including the yaw damping and the zero in flight. `move_bars` limits how fast the bars travel. `keep_level` holds the airborne trim. For riding with gates I keep the formulas and the order of evaluation as they stand, so the same inputs give the same commands. The scaling of `wanted` near jumps and bumps still sits between the first two helpers.

To straighten up, `ride_out` asks for a curve of curvature 0. The wanted yaw rate is then 0, and what remains is the damping term, which leans against any turn still under way. That is better than simply centring the bars, because a bike that passes the last gate in a corner is still turning. With no yaw rate the result is 0, as it is today.

Take a bike on flat ground at 30 ft/s with `state.steer` at 0.6, `yaw_rate` at 0.5 and the default settings. Today the steer command is 0 on the very first tic. In the new code the lean request is -0.15 * 0.5 * 30 / 32, about -0.070 rad, which asks for a steer of about -0.09. The bars may move only 3/128, about 0.023, in one tic, so the first command is about 0.577 and the rest follows gradually.

Now take a bike in the air with `pitch` 0.1 and `climb` 0.3, so the nose is 0.2 rad below the flight path. Today it gets full brakes and no throttle, although the trim code says that the rear brake brings the nose down, so the command makes the error worse. With `keep_level` the throttle becomes 0.3 + 0.6 = 0.9, both brakes are 0 and the lean is 0.8 back. That is exactly what the pilot does in the same flight with gates ahead.

Jump faces need more thought. With gates ahead, the pilot commits when a face starts within 4 ft and stays pinned until the bike is airborne. If `ride_out` copied that rule, a bike that rolled over the top without leaving the ground would hold full throttle with nowhere to go. I therefore keep the commitment only while the face is within that reach, or while the nose still points up after committing.

Speed matters as well. At or below `slowest`, which is 14 ft/s by default, there is no reason to launch, so the commitment is dropped and the bike brakes even on a face. Above that speed a face within reach is ridden out with full throttle and no brakes, as it is with gates. One compromise remains: on a face that runs straight into a climb without a take-off, the pilot stays on the throttle until the pitch comes down to zero.

After a landing, the existing braking waits until `tics_on_ground` exceeds 16, and I want the same pause here. I give that number the name `settle_tics`, so that both places agree. The count has to keep running without gates, so I move its update ahead of the check on `gate_count`. With gates it still updates once per call, before the braking condition reads it, so that condition sees the same value as now.

The pause must not stop a slow bike from being held. A fresh `pilot_state` has `tics_on_ground` at 0, which looks just like a recent landing, so the pause applies only above `slowest`. A bike at or below that speed on the ground gets both brakes at 1 from the first tic, as today. A fast bike with a fresh state does coast for 16 tics first, which is a visible difference, but callers keep their state from the start of the ride, so it should rarely arise.

In bumps the front brake is the risk, because a braked front wheel digs into the next face. When `pilot_rough_ground_ahead` returns 0, the bumps begin at the bike, and above `slowest` I use the rear brake alone. This gives a longer stop than both brakes would, but a steadier one. Once the bike is slow, the front brake joins in, so a bike that stops among the bumps is held properly.

A test should pin down the two examples above, along with full brakes at rest with a default view and no gates. It should also check that a fast bike at a face gets throttle 1 and no brakes, that the same bike at 10 ft/s gets full brakes, and that braking starts on the seventeenth tic after touchdown. The signature of `pilot_step` does not change, so its callers compile as they are. Whole-lap rides should be run again, since any tics they spend past the last gate will now play out differently.

@@ -17,6 +17,74 @@
     double turn = std::fabs(std::atan2(ix * oz - iz * ox, ix * ox + iz * oz));
     double chord = 0.5 * (std::hypot(ix, iz) + std::hypot(ox, oz));
     return turn > 1e-6 ? chord / turn : 1e9;
+}
+
+// Tics the bike gets to settle from a landing before it is braked.
+constexpr int settle_tics = 16;
+
+// The foot of a jump's face is at the bike or just ahead of it.
+bool at_jump_face(double face) { return face >= 0 && face <= 4; }
+
+// The steer that follows a curve: the turn rate the curve needs at this
+// speed, and the lean that turns that fast; steer asks for lean (full steer
+// is 45°).
+double steer_for_curve(const pilot_view& v, const pilot_settings& s, double curvature) {
+    if (v.airborne) return 0;
+    double speed = std::max(v.speed, 8.0);
+    double wanted_yaw = speed * curvature;
+    double lean = std::atan(speed * wanted_yaw / gravity);
+    // Turning faster than wanted asks for less lean, which damps the swing
+    // the lean's own lag would bring.
+    lean -= s.yaw_damping * (v.yaw_rate - wanted_yaw) * speed / gravity;
+    return std::clamp(lean / (pi / 4), -1.0, 1.0);
+}
+
+// Smooth hands: a jerk of the bars at a take-off rolls the bike in the air.
+double move_bars(pilot_state& state, const pilot_settings& s, double wanted) {
+    double step = s.steer_rate / 128;
+    state.steer += std::clamp(wanted - state.steer, -step, step);
+    return state.steer;
+}
+
+// Keep the bike level with its flight: a nose that drops is lifted by
+// spinning the rear wheel up and sitting back, one that rises is brought
+// down with the rear brake and leaning forward.
+void keep_level(const pilot_view& v, pilot_command& c) {
+    double nose = v.pitch - v.climb;
+    c.front_brake = 0;
+    c.throttle = std::clamp(0.3 - 3 * nose, 0.0, 1.0);
+    c.rear_brake = std::clamp(3 * (nose - 0.15), 0.0, 1.0);
+    c.lean = std::clamp(-4 * nose, -1.0, 1.0);
+}
+
+// Past the last gate: straighten up and stop, without upsetting the bike
+// on whatever it is riding over just then.
+pilot_command ride_out(const pilot_view& v, pilot_state& state, const pilot_settings& s) {
+    pilot_command c;
+    c.steer = move_bars(state, s, steer_for_curve(v, s, 0));
+    if (v.airborne) {
+        state.committed = false;
+        keep_level(v, c);
+        return c;
+    }
+    bool fast = v.speed > s.slowest;
+    // A face met too fast to stop short of it is ridden out to the
+    // take-off; a bike that rolls over the top instead goes back to braking
+    // once its nose is down.
+    bool at_face = at_jump_face(pilot_jump_face_ahead(v));
+    state.committed = fast && (at_face || (state.committed && v.pitch > 0));
+    if (state.committed) {
+        c.throttle = 1;
+        return c;
+    }
+    // Let a landing settle first; a slow bike is held at once.
+    if (fast && state.tics_on_ground <= settle_tics) return c;
+    // In the bumps the rear brake alone: a braked front digs into the next
+    // face.
+    bool in_bumps = pilot_rough_ground_ahead(v) == 0;
+    c.front_brake = fast && in_bumps ? 0 : 1;
+    c.rear_brake = 1;
+    return c;
 }
 
 }  // namespace
@@ -93,11 +161,9 @@
 }
 
 pilot_command pilot_step(const pilot_view& v, pilot_state& state, const pilot_settings& s) {
+    state.tics_on_ground = v.airborne ? 0 : state.tics_on_ground + 1;
+    if (v.gate_count <= 0) return ride_out(v, state, s);
     pilot_command c;
-    if (v.gate_count <= 0) {
-        c.front_brake = c.rear_brake = 1;
-        return c;
-    }
     // Aim at the point a look-ahead further along the path of gates than
     // the bike's own place on it: the aim slides smoothly past each gate.
     std::array<std::array<double, 2>, 5> path{};
@@ -124,28 +190,16 @@
     double error = pilot_heading_error(v, ax, az);
     double face = pilot_jump_face_ahead(v), rough = pilot_rough_ground_ahead(v);
 
-    // The arc through the aim point (its curvature is 2 sin(error) over the
-    // distance), the turn rate that follows it at this speed, and the lean
-    // that turns that fast; steer asks for lean (full steer is 45°).
+    // The arc through the aim point: its curvature is 2 sin(error) over the
+    // distance.
     double reach = std::max(std::hypot(ax - v.x, az - v.z), 1.0);
     double curvature = 2 * std::sin(error) / reach;
-    double speed = std::max(v.speed, 8.0);
-    double wanted_yaw = speed * curvature;
-    double lean = std::atan(speed * wanted_yaw / gravity);
-    // Turning faster than wanted asks for less lean, which damps the swing
-    // the lean's own lag would bring.
-    lean -= s.yaw_damping * (v.yaw_rate - wanted_yaw) * speed / gravity;
-    // Smooth hands: a jerk of the bars at a take-off rolls the bike in the
-    // air.
-    double wanted = v.airborne ? 0 : std::clamp(lean / (pi / 4), -1.0, 1.0);
+    double wanted = steer_for_curve(v, s, curvature);
     // Square up to a jump's face: the bike leaves it as it meets it.
     if (face >= 0 && face < s.square_up && rough < 0) wanted *= face / s.square_up;
     // Likewise into bumps, and through them the bars stay quiet.
     if (rough >= 0 && rough < s.square_up) wanted *= std::max(rough / s.square_up, s.rough_steer);
-    state.tics_on_ground = v.airborne ? 0 : state.tics_on_ground + 1;
-    double step = s.steer_rate / 128;
-    state.steer += std::clamp(wanted - state.steer, -step, step);
-    c.steer = state.steer;
+    c.steer = move_bars(state, s, wanted);
 
     // No faster than that arc allows.
     double target = pilot_target_speed(v, s);
@@ -155,7 +209,7 @@
         c.throttle = std::clamp((0.35 + 0.12 * (target - v.speed)) * ease, 0.0, 1.0);
         // Pointing well off the line at a crawl: enough drive to come round.
         if (v.speed < 10) c.throttle = std::max(c.throttle, 0.35);
-    } else if (v.speed > target + 1 && !v.airborne && state.tics_on_ground > 16) {
+    } else if (v.speed > target + 1 && !v.airborne && state.tics_on_ground > settle_tics) {
         // (Not while the bike settles from a landing.)
         double b = std::clamp((v.speed - target - 1) * 0.2, 0.0, 0.9);
         c.front_brake = b;
@@ -173,7 +227,7 @@
     // From the foot of a jump's face to the take-off stay pinned: the
     // drive at the rear wheel is what keeps the nose from dropping as the
     // front leaves the lip first.
-    if (!v.airborne && face >= 0 && face <= 4) state.committed = true;
+    if (!v.airborne && at_jump_face(face)) state.committed = true;
     if (v.airborne) state.committed = false;
     if (state.committed) {
         c.throttle = 1;
@@ -184,15 +238,6 @@
         c.throttle = std::min(c.throttle, 0.1);
         c.lean = -1;
     }
-    if (v.airborne) {
-        // Keep the bike level with its flight: a nose that drops is lifted
-        // by spinning the rear wheel up and sitting back, one that rises
-        // is brought down with the rear brake and leaning forward.
-        double nose = v.pitch - v.climb;
-        c.front_brake = 0;
-        c.throttle = std::clamp(0.3 - 3 * nose, 0.0, 1.0);
-        c.rear_brake = std::clamp(3 * (nose - 0.15), 0.0, 1.0);
-        c.lean = std::clamp(-4 * nose, -1.0, 1.0);
-    }
+    if (v.airborne) keep_level(v, c);
     return c;
 }
